CompareProgramsAndTasks keeps the task rows of every program pair in per-program lists until the last pair is done, and only then builds the two final lists from them. On large projects this means that the task rows take up room twice just before the comparison ends. The steps for a row pair are also written out separately for the left and the right side. Please have the final lists grow pair by pair while the programs are walked, with the steps for a side written once. Row order, marks and the task rows left in the state afterwards must stay as they are.

CompareProgramsAndTasks works in two passes today. The loop over the program row pairs builds the task rows of both programs into s.LeftTaskRows and s.RightTaskRows, lets CompareTaskLists align them when a comparison is wanted, and copies them into leftTasks[n] and rightTasks[n]. Only after the loop does nestTasks run, once per side, to put each program row in front of its tasks.

The cost lies in what is alive during the second pass. When nestTasks starts on the left side, leftTasks and rightTasks both hold all their rows, and nestTasks reserves a further list large enough for every left row. Moving a row out empties its strings, but the vector that held it stays allocated until CompareProgramsAndTasks returns. By the time the right side is nested, there is room for each task row twice. Each pair with tasks also needs vector buffers of its own, which serve only to carry rows from one loop to the next.

Nothing in the task requires that delay. When the loop has finished with pair n, the marks on its two program rows are settled and its task rows are aligned. No later pair changes them, because each round works on its own index and refills the shared task lists from scratch. So the program row and its tasks can go to the end of the final list at once, and the intermediate lists have no purpose left.

The second weakness is the doubling by side. The function has a left and a right reference, two BuildTaskRows calls, a small loop over two pointers for the marking, two copies and two nestTasks calls. I want one small class, NestingSide, that knows a side's SideRef, its program list, its task list and the list being built. CompareProgramsAndTasks then makes one object per side and calls the same steps on both, while the comparison between the sides stays in the function itself.

A smaller repair would be to move the task rows into leftTasks[n] instead of copying them, but that keeps both passes and the double room. It would also leave the shared task lists empty after the loop. The present comment says that they still hold the tasks of the last row pair, and the state's declaration describes them in the same way, so I treat that as part of the contract. For that reason append copies the task rows into the nested list and leaves m_tasks alone.

Appending the program rows raises a similar question, and here moving looks tempting because the old lists are replaced in the end. However, showProgress runs at the top of every round and can call the processEvents hook. A window that handles events at that moment may read the program lists in the state. Today these lists stay whole until the loop is over, so a moved-out row with empty texts would be a new and unpleasant thing to meet. I therefore copy the program rows as well and replace the lists only in replacePrograms, after the last pair. The price is a second copy of the program rows during the loop, which should be small next to the task rows, and QString copies share their characters.

The order within a round matters. The marking has to happen on the row in the state before append copies it, otherwise the nested list would receive the row without its "C". The new loop builds the tasks of both sides, compares them, marks the two program rows if the comparison found something, and appends last. Marking in place also means that an event handler sees the same marks on the finished pairs as it does today.

The marking rule itself does not change. A program row that already has a vMode keeps it, and one without a mode gets vMode and vMode_toShow set to "C" and HeaderMarkedForChangedSubs set to true. It becomes markForChangedTasks with an early return in place of the continue, and it is called once for each side. Whether "C" should be shown when changed rows are switched off is a separate question about results, so I leave it alone.

nestTasks can reserve the exact total because it sees all the tasks first, whereas a list that grows pair by pair cannot. I reserve the number of program rows plus the number of tasks loaded for the side, and count a side without data as having no tasks. This is an estimate: blank task rows inserted by the alignment come on top and may force the vector to grow. In the other direction, program rows that cover only part of a project would reserve too much. Both cases affect only capacity and never the contents.

Take two program pairs where the left program of the first pair has three tasks, the second pair has no tasks, and no blank task rows are needed. Today leftTasks ends up with lists of 3 and 0 rows, and nestTasks reserves 2 + 3 = 5 rows and fills them in the order program, three tasks, program. With the new loop the nested list has 4 rows after the first round and 5 after the second, in the same order. In both versions s.LeftTaskRows is empty at the end, since the last pair has no tasks.

For the marks, take a pair whose left and right rows both have an empty vMode, and let CompareTaskLists return true for their tasks. Both rows get "C" today and both get it in the new loop, before they are appended. If the left row already carries "D", it keeps "D" in both versions. With aCompare false, the condition stops at its first test, so the tasks are appended as they were built and no row is marked.

The references held across a round change character too. Today left and right refer to elements of the program lists, and a comment warns that resizing those lists inside the loop would leave them dangling. NestingSide refers to the vectors themselves and picks a row by index at each step. CompareTaskLists gives the task lists new contents, but s.LeftTaskRows remains the same vector object, so m_tasks stays valid. The index still has to be in range, so program rows must not be removed inside the loop, and I keep that warning in its new form.

Two boundary cases need no extra code. Lists of different lengths still make the function return before any NestingSide exists, so they stay as they are. With a count of zero the loop does not run, each nested list is empty, and replacing an empty program list with it gives the same result as nestTasks on empty input. The comment at the top of the source names nestTasks and says that the tasks are set aside, so it has to describe the new way.

A test should pin the full row order of both lists for several pairs, including one without tasks and one whose program stands on one side only. It should also check that LeftTaskRows and RightTaskRows hold the rows of the last pair afterwards. A processEvents hook that reads LeftProgramRows during the loop should find only program rows, with their texts intact, because that guards the decision to copy. The signature stays the same, so the file and project comparisons and the settings pane call the function exactly as before.

@@ -2,10 +2,11 @@
  * Compares the programs of two projects and the tasks inside them, leaving the result as marks on
  * two lists that face each other row by row. CompareProgramsAndTasks drives the work:
  * CompareProgramList aligns the program rows, then the tasks of each row pair are built into the
- * shared LeftTaskRows and RightTaskRows, aligned by CompareTaskLists and set aside, and nestTasks
- * finally puts them behind their programs. The program rows must be in the state before this
- * starts; afterwards the same two lists hold programs and tasks together. IsTaskPairChanged
- * decides whether a matched pair differs.
+ * shared LeftTaskRows and RightTaskRows, aligned by CompareTaskLists and appended behind their
+ * program to the list that a NestingSide builds for each side. Those lists replace the program
+ * lists at the end. The program rows must be in the state before this starts; afterwards the same
+ * two lists hold programs and tasks together. IsTaskPairChanged decides whether a matched pair
+ * differs.
  */
 #include "compare_app/compare/program_comparison.h"
 
@@ -98,27 +99,66 @@
     return how;
 }
 
-// Rebuilds both lists as program row, its task rows, next program row ...
-std::vector<TProgram_Array> nestTasks(std::vector<TProgram_Array> &aPrograms,
-                                      std::vector<std::vector<TProgram_Array>> &aTasks)
-{
-    // Counting first lets the result grow without reallocation: two programs with 3 tasks and no
-    // task need 2 + 3 = 5 rows.
-    std::size_t total = aPrograms.size();
-    for (const std::vector<TProgram_Array> &tasks : aTasks)
-        total += tasks.size();
-    std::vector<TProgram_Array> nested;
-    nested.reserve(total);
-    // aTasks needs an entry for each program row, even if it is empty, because both are read by
-    // the same index. The rows are moved out, so neither input is usable afterwards; the caller
-    // overwrites its program list with the result.
-    for (std::size_t i = 0; i < aPrograms.size(); ++i) {
-        nested.push_back(std::move(aPrograms[i]));
-        for (TProgram_Array &task : aTasks[i])
-            nested.push_back(std::move(task));
-    }
-    return nested;
-}
+// One side of the comparison while its list is rebuilt as program row, its task rows, next
+// program row ... Both sides go through the same steps, so each step is written once here; what
+// needs both sides at a time stays with CompareProgramsAndTasks.
+class NestingSide
+{
+public:
+    // aPrograms and aTasks are this side's lists in the comparison state. They are held by
+    // reference, so the state must outlive this object.
+    NestingSide(::model::SideRef aSide, std::vector<TProgram_Array> &aPrograms,
+                std::vector<TProgram_Array> &aTasks)
+        : m_side(aSide), m_programs(aPrograms), m_tasks(aTasks)
+    {
+        // Only an estimate: the blank task rows of the alignment come on top of the loaded tasks
+        // and may still make the list grow.
+        const std::size_t loadedTasks = aSide.data == nullptr ? 0 : aSide.data->Tasks.size();
+        m_nested.reserve(aPrograms.size() + loadedTasks);
+    }
+
+    // Refills the shared task list with the tasks of the program at aRow; a blank row has none.
+    void buildTasks(std::size_t aRow)
+    {
+        m_tasks = BuildTaskRows(m_side, m_programs[aRow].Program_ID);
+    }
+
+    bool hasTasks() const { return !m_tasks.empty(); }
+
+    // Marks the program at aRow as changed because its tasks differ.
+    void markForChangedTasks(std::size_t aRow)
+    {
+        TProgram_Array &program = m_programs[aRow];
+        // A row that already has a mode keeps it, so a program marked as deleted or added is not
+        // turned into a changed one because of its tasks.
+        if (!program.vMode.isEmpty())
+            return;
+        program.vMode = QStringLiteral("C");
+        program.vMode_toShow = QStringLiteral("C");
+        // Tells a program that is "C" merely because of its tasks from one that differs itself,
+        // as the mode alone is the same for both.
+        program.HeaderMarkedForChangedSubs = true;
+    }
+
+    // Puts the program at aRow and the tasks built for it at the end of the nested list, so its
+    // marks must be final by now. Both are copied, not moved: the processEvents hook runs between
+    // the pairs, and a window may read the program rows then, while the task list has to keep the
+    // tasks of the last row pair.
+    void append(std::size_t aRow)
+    {
+        m_nested.push_back(m_programs[aRow]);
+        m_nested.insert(m_nested.end(), m_tasks.begin(), m_tasks.end());
+    }
+
+    // Ends the nesting: the program list of the state becomes the nested list.
+    void replacePrograms() { m_programs = std::move(m_nested); }
+
+private:
+    ::model::SideRef m_side;
+    std::vector<TProgram_Array> &m_programs;
+    std::vector<TProgram_Array> &m_tasks;
+    std::vector<TProgram_Array> m_nested;
+};
 
 } // namespace program_rows_detail
 
@@ -208,44 +248,32 @@
     if (s.LeftProgramRows.size() != s.RightProgramRows.size())
         return;
     const std::size_t count = s.LeftProgramRows.size();
-    std::vector<std::vector<TProgram_Array>> leftTasks(count);
-    std::vector<std::vector<TProgram_Array>> rightTasks(count);
+    program_rows_detail::NestingSide left(aSides.left, s.LeftProgramRows, s.LeftTaskRows);
+    program_rows_detail::NestingSide right(aSides.right, s.RightProgramRows, s.RightTaskRows);
     for (std::size_t n = 0; n < count; ++n) {
         program_rows_detail::showProgress(aHooks, int(n) + 1, int(n));
-        // These references stay valid through the loop because nothing in it adds or removes
-        // program rows; CompareTaskLists realigns the task lists only. Code that resizes the
-        // program lists in here would leave them dangling.
-        TProgram_Array &left = s.LeftProgramRows[n];
-        TProgram_Array &right = s.RightProgramRows[n];
-        s.LeftTaskRows = BuildTaskRows(aSides.left, left.Program_ID);
-        s.RightTaskRows = BuildTaskRows(aSides.right, right.Program_ID);
+        // Every step below picks its program row by n, so nothing in the loop may add or remove
+        // program rows; CompareTaskLists realigns the task lists only.
+        left.buildTasks(n);
+        right.buildTasks(n);
         // The order of the tests matters: CompareTaskLists changes the task rows, so it must run
         // only when a comparison is wanted, and it is skipped when neither program has tasks.
-        if (aCompare && (!s.LeftTaskRows.empty() || !s.RightTaskRows.empty())
+        if (aCompare && (left.hasTasks() || right.hasTasks())
             && CompareTaskLists(s, aOptions, aSides)) {
-            for (TProgram_Array *row : { &left, &right }) {
-                // A row that already has a mode keeps it, so a program marked as deleted or added
-                // is not turned into a changed one because of its tasks.
-                if (!row->vMode.isEmpty())
-                    continue;
-                row->vMode = QStringLiteral("C");
-                row->vMode_toShow = QStringLiteral("C");
-                // Tells a program that is "C" merely because of its tasks from one that differs
-                // itself, as the mode alone is the same for both.
-                row->HeaderMarkedForChangedSubs = true;
-            }
+            left.markForChangedTasks(n);
+            right.markForChangedTasks(n);
         }
-        // Copied, not just referred to, because the next round refills the shared task lists.
-        // After the loop they still hold the tasks of the last row pair.
-        leftTasks[n] = s.LeftTaskRows;
-        rightTasks[n] = s.RightTaskRows;
+        // Last in the round, because the rows are copied with the marks they have now. After the
+        // loop the shared task lists still hold the tasks of the last row pair.
+        left.append(n);
+        right.append(n);
     }
     // Both sides are nested in the same way. They stay row by row opposite each other only if the
     // task lists of each pair are equally long, which is the work of the alignment in
     // CompareTaskLists. From here on the lists no longer hold programs alone, so they must be
     // rebuilt before another run.
-    s.LeftProgramRows = program_rows_detail::nestTasks(s.LeftProgramRows, leftTasks);
-    s.RightProgramRows = program_rows_detail::nestTasks(s.RightProgramRows, rightTasks);
+    left.replacePrograms();
+    right.replacePrograms();
 }
 
 // The lists name the properties that do not apply, so a property unknown to them counts as
